Selected text in the log can become unreadable. It keeps the colour the server gave it, or the log's own light grey, whatever the palette's highlight colour is. Blue text on a blue highlight nearly vanishes, and so does light grey text on a pale highlight. The caret has the same problem when it stands at the start of a selection.

Please keep selected text and the caret legible on the highlight, using the palette's highlighted text colour where their own would be lost. Colours that already stand out should stay, and unselected text should look as it does now.

When a row is painted, the pen for each glyph comes from its style alone: `palette().text()` when the foreground is `kDefaultColour`, and `ColourOf(style.foreground)` otherwise. The selection is a separate step that fills a rectangle with `palette().highlight()` behind the glyphs. Nothing compares the two colours, so legibility depends on luck.

Luck is not enough here, because the colours come from different places. The foreground is chosen by a game server for a black screen, while the highlight belongs to the user's desktop and may be any colour. In an inactive window, many desktops also use a pale grey highlight, which is very close to the log's light grey text.

The simplest remedy would be to draw everything selected in `palette().highlightedText()`, as an ordinary edit box does. I decide against it because colour carries meaning in this log, and a selection would flatten yellow, green and red text into one colour even where each is perfectly clear. I only want to replace a colour that fails on the highlight. Adjusting the highlight itself is no better, since one selection can span text in many colours and no single fill suits them all.

So I need a measure of failure. I use the usual contrast ratio, built on the relative luminance of the sRGB values, which runs from 1 for identical colours to 21 for black against white. A plain distance between RGB values would be shorter to write, but it judges blue and green differences alike, although the eye does not. The standard library's `std::pow` is all that the formula needs.

The threshold is a judgement, and I set `kLeastContrast` to 2.5. Accessibility guidance asks for more than that, but it addresses the design of a page. Here a higher limit would take the server's colours away from text that people can still read. At 2.5 the replacement is kept for text that really sinks into the fill.

Take default text, `0xE5E5E5`, on a highlight of `0xF0F0F0` with black as the highlighted text colour. The present code draws the light grey anyway, at a contrast of about 1.1. With the new rule that ratio is below 2.5, black gives about 18.4, and the selected characters are drawn black.

Now take a highlight of `0x0078D7` with white highlighted text. Server blue `0x0000FF` has a contrast of about 1.9 on it, so today it is hard to make out, and it becomes white at about 4.5. Yellow `0xFFFF00` reaches about 4.2 on the same highlight, so it stays yellow, exactly as today. One selected row can therefore hold both outcomes, which is what I want.

A theme may also pair its highlight with a poor highlighted text colour. `ReadableOn` therefore switches only when the other colour contrasts better than the glyph's own, and otherwise leaves the glyph alone. That way the rule never makes a character harder to read than it is now, although it cannot promise 2.5 when neither colour reaches it.

The painter must also know which glyphs lie on the highlight. The loop that finds the filled span derives a position from `g.column` and tests it against `selA` and `selB`. I move that test to the point where the glyph is collected and store the answer as `selected`, so the fill and the pen share one decision. `column` then has no further use in `Glyph` and goes. The filled span stays the same: it runs from the first character at or after `selA` to the last one before `selB`, and the extra cell for a selected line break is untouched.

Runs of plain characters need care, because they are drawn as one string with one pen. A run currently continues while the style matches, so a selection that starts in the middle of a word would give the whole run the colour of its first character. The run must also end where `selected` changes. Each new run starts at `left(g.x)`, its own cell, so the columns stay in line. Characters drawn one at a time need nothing beyond the pen. With no selection, `selA` equals `selB`, no glyph is selected, and runs and colours are what they are today.

The caret is a one-pixel bar in the text colour. When the selection was extended backwards, it stands at the start of the selection, on the first highlighted cell, and light grey on a pale highlight hides it there. I pass its colour through the same rule, using its position to decide whether it is on the highlight. After a forward selection the caret is at `selB`, which is outside the selected range, so it keeps its normal colour. The extra cost is a few luminance calculations per selected run or character, and unselected text skips them entirely.

A test should set the highlight and highlighted text colours explicitly, because the desktop's defaults vary. It should check that default text selected on `0xF0F0F0` is drawn in the highlighted text colour, that yellow selected on `0x0078D7` stays yellow, and that half a selected word changes only in its selected half. It should also render a log with no selection and find the original colours. Comparing solid pixels inside a glyph is awkward with antialiasing, so such a test should probably use a large font or look for the presence of a colour rather than an exact image.

@@ -19,6 +19,31 @@
 
 QColor ColourOf(std::uint32_t rgb) {
     return QColor(static_cast<QRgb>(rgb));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of its sRGB values.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for the same one twice to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Text keeps its own colour on the highlight from this contrast up. Low, so that the colours a server
+// chose stay wherever they can still be read.
+constexpr double kLeastContrast = 2.5;
+
+// `own` where it can be read on `fill`; otherwise `other`, if that stands out better.
+QColor ReadableOn(const QColor& fill, const QColor& own, const QColor& other) {
+    const double contrast = Contrast(own, fill);
+    return contrast >= kLeastContrast || Contrast(other, fill) <= contrast ? own : other;
 }
 }  // namespace
 
@@ -231,13 +256,23 @@
     Selection(selA, selB);
     const auto left = [&](long long cells) { return static_cast<double>(cells) * m_cell + kMargin; };
 
+    // What is selected lies on the highlight, which may be near any colour a server chooses, or as pale as
+    // the log's own text. Text and caret there take the palette's colour for highlighted text where their
+    // own would be lost.
+    const QBrush highlight = palette().highlight();
+    const QColor highlightedText = palette().highlightedText().color();
+    const auto selected = [&](long long pos) { return pos >= selA && pos < selB; };
+    const auto ink = [&](const QColor& own, bool onHighlight) {
+        return onHighlight ? ReadableOn(highlight.color(), own, highlightedText) : own;
+    };
+
     // The characters of a row, x in cells.
     struct Glyph {
-        size_t column;
         long long x;
         long long cells;
         text::Char c;
         text::Style style;
+        bool selected;
     };
     std::vector<Glyph> glyphs;
     int line = m_model.LineOfRow(first + skipped);
@@ -247,7 +282,7 @@
         m_model.ForEachInRow(
             line, row,
             [&](size_t i, const text::Char& c, const text::Style& style, long long x, long long cells) {
-                glyphs.push_back({i, x, cells, c, style});
+                glyphs.push_back({x, cells, c, style, selected(LineStart(line) + static_cast<long long>(i))});
                 return x + cells < rightCell;
             });
         for (const Glyph& g : glyphs)
@@ -262,30 +297,32 @@
             const long long end = glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().cells;
             long long from = end, to = end;
             for (const Glyph& g : glyphs) {
-                const long long pos = start + static_cast<long long>(g.column);
-                if (pos >= selA && from == end)
+                if (!g.selected)
+                    continue;
+                if (from == end)
                     from = g.x;
-                if (pos < selB)
-                    to = g.x + g.cells;
+                to = g.x + g.cells;
             }
             // A selected line break shows as one cell more.
             if (lastRow && selB > rowEnd)
                 to = end + 1;
             if (to > from)
                 p.fillRect(QRectF(left(from), y, static_cast<double>(to - from) * m_cell, m_lineHeight),
-                           palette().highlight());
+                           highlight);
         }
 
-        // Plain characters of one style go in one string where the face allows; any other is drawn on its
-        // own at its cell, so a glyph from a fallback face cannot push the columns after it.
+        // Plain characters of one style, all selected or none, go in one string where the face allows;
+        // any other is drawn on its own at its cell, so a glyph from a fallback face cannot push the
+        // columns after it.
         QString plain;
         size_t k = 0;
         while (k < glyphs.size()) {
             const Glyph& g = glyphs[k];
             const text::TextStyle style = g.style.Unpacked();
             p.setFont(style.bold ? m_boldFont : font());
-            p.setPen(style.foreground == text::TextStyle::kDefaultColour ? palette().text().color()
-                                                                         : ColourOf(style.foreground));
+            const bool plainColour = style.foreground == text::TextStyle::kDefaultColour;
+            const QColor own = plainColour ? palette().text().color() : ColourOf(style.foreground);
+            p.setPen(ink(own, g.selected));
             const char32_t code = g.c.code;
             if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {  // controls and tabs take their cells, blank
                 ++k;
@@ -298,8 +335,8 @@
             }
             plain.clear();
             size_t e = k;
-            while (e < glyphs.size() && glyphs[e].style == g.style && glyphs[e].c.code >= 0x20 &&
-                   glyphs[e].c.code < 0x7F) {
+            while (e < glyphs.size() && glyphs[e].style == g.style && glyphs[e].selected == g.selected &&
+                   glyphs[e].c.code >= 0x20 && glyphs[e].c.code < 0x7F) {
                 plain += QLatin1Char(static_cast<char>(glyphs[e].c.code));
                 ++e;
             }
@@ -327,7 +364,9 @@
         const long long caret = CaretRow() - first;
         if (caret >= 0 && caret * m_lineHeight < viewport()->height() && painted(first + caret)) {
             p.fillRect(static_cast<int>(std::floor(left(CaretX()))), static_cast<int>(caret) * m_lineHeight,
-                       1, m_lineHeight, palette().text());
+                       1, m_lineHeight,
+                       ink(palette().text().color(),
+                           selected(LineStart(CaretLine()) + static_cast<long long>(m_model.CaretColumn()))));
             m_caretPainted = first + caret;
         }
     }
